The background flush tests do not say what happens to stretches written while an earlier flush is still running, which is the normal case on a slow disk. They also do not pin what Finish does when the flush it is waiting for fails only then. The shared flush log cannot make a flush last, so neither case can be set up reliably. Please let a test keep a flush under way for as long as it needs, without hanging if that test fails, and cover both cases. The existing checks should stay as they are.

Flushed in FlushLog takes the lock, counts the flush, notes the bytes written and returns at once. For these tests a flush therefore takes practically no time. That is enough to ask whether a flush came, but not to ask what happens while one is running. The flush exists for outputs whose bytes take the disk a while to store, so writing on during a flush is the usual situation, and it deserves a case of its own.

Take one stretch, a wait for the first flush, and then three more stretches. With the present Flushed, the worker may start a flush between any two of those writes, so log.flushes can end at different values depending on scheduling, and no exact count can be expected. If the first flush is kept running until all four stretches are written, the result is fixed. BackgroundFlush keeps its request in a single bool, flushWanted_, so three requests made during one flush leave one flush to do. The count is then 2, and with kStretch at 2 MiB the second flush sees 8388608 bytes written.

The second gap is in the failure test. There the refused flush throws right after it is logged, and three more stretches are written before Finish is called, so the failure is very probably already stored by then. The header promises more: Finish waits for the flushes under way and then raises the failure of any of them. An implementation that looked at the stored failure before waiting for the worker could pass the present test and still lose the refusal of the last stretch, which is precisely the error a user needs to hear about before an output replaces an older one.

I put the means of holding a flush into FlushLog, because both new cases need it together with the count. GivingUpWaitsForAFlushUnderWay already has its own mutex, condition variable and started flag, and copying that set twice more would bury what each test says. I leave that test alone, since it concerns the destructor and its own setup serves it. Sleeping inside the flush function would be shorter still, but a sleep only makes the overlap likely, whereas a hold that the test releases makes it certain as long as the writes finish within the hold's limit.

Flushed has to count and notify before it waits, otherwise WaitForFlushes(1) could not see a flush that has begun but not ended. The wait releases the mutex, so WaitForFlushes and the setter can still take it. Both kinds of waiter share the condition variable changed, which is safe because each one checks its own predicate and every notification is notify_all. Where nothing is held, the predicate is true at once, so the other users of FlushLog see the same counts as before.

A held flush also brings a risk: if an assertion fails before the release, the test returns, and the destructor of BackgroundFlush waits for a flush that nobody will let go. I therefore bound the wait by kPatience, the 20 seconds that WaitForFlushes already uses by default. A broken build then gives a failed test after a delay instead of a hung run. In a passing run the release comes long before that.

For the shared flush, the test should pin both the count and the bytes noted at the last flush. The count alone would accept a second flush that began too early to cover the later stretches, and the byte total alone would accept one flush per stretch. I wait for the second flush before calling Finish, because the header does not say whether a flush that is wanted but not yet begun still runs once the worker is told to stop. The count is read after Finish, when the worker should be done, so a superfluous third flush would show.

For the late failure, a second thread releases the flush after 50 milliseconds while the test thread calls Finish, and the expected code is io_code::kDiskFull, which is 112. If the scheduler delays the test thread and the release comes first, Finish still has to report the same code, so the timing can only weaken the case and never make it fail wrongly. The summary at the top of the file lists what is covered, so it should mention both behaviours.

@@ -1,6 +1,7 @@
 // Flushing an output while it is written: each stretch is flushed before the
-// writing ends, a failed flush is reported at the end even when later ones
-// succeed, giving the file up waits for a flush under way, and an output
+// writing ends, stretches written during a flush share the next one, a failed
+// flush is reported at the end even when later ones succeed or when it fails
+// only then, giving the file up waits for a flush under way, and an output
 // written out of order in many stretches comes out whole.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,20 @@
     int flushes = 0;
     std::uint64_t writtenAtLastFlush = 0;
     std::atomic<std::uint64_t> written{0};
-
+    bool held = false;
+
+    // While held, returns only once let go, or after kPatience, so that a
+    // test that failed meanwhile still ends.
     void Flushed() {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++flushes;
         writtenAtLastFlush = written;
+        changed.notify_all();
+        changed.wait_for(lock, kPatience, [&] { return !held; });
+    }
+    void SetHeld(bool hold) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
         changed.notify_all();
     }
     // False when no flush came in time.
@@ -92,6 +102,22 @@
     ASSERT_TRUE(log.WaitForFlushes(2)) << "no flush after the second stretch";
     EXPECT_EQ(log.writtenAtLastFlush, 2 * std::uint64_t{kStretch});
     flush.Finish();
+}
+
+// On a slow disk, the stretches written while a flush runs ask for one more
+// flush together, not for one each, and it covers them all.
+TEST(BackgroundFlush, StretchesWrittenDuringAFlushShareTheNextOne) {
+    FlushLog log;
+    log.SetHeld(true);
+    BackgroundFlush flush([&] { log.Flushed(); }, true);
+    Write(flush, log, kStretch);
+    ASSERT_TRUE(log.WaitForFlushes(1)) << "no flush after the first stretch";
+    for (int i = 0; i < 3; ++i) Write(flush, log, kStretch);
+    log.SetHeld(false);
+    ASSERT_TRUE(log.WaitForFlushes(2)) << "no flush for the stretches written meanwhile";
+    flush.Finish();
+    EXPECT_EQ(log.flushes, 2);
+    EXPECT_EQ(log.writtenAtLastFlush, 4 * std::uint64_t{kStretch});
 }
 
 TEST(BackgroundFlush, AFailedFlushIsReportedAtTheEnd) {
@@ -108,6 +134,26 @@
     ASSERT_TRUE(log.WaitForFlushes(1));
     Write(flush, log, 3 * kStretch);
     EXPECT_EQ(CodeRaisedBy([&] { flush.Finish(); }), io_code::kDiskFull);
+}
+
+TEST(BackgroundFlush, AFlushThatFailsWhileFinishWaitsIsReported) {
+    FlushLog log;
+    log.SetHeld(true);
+    BackgroundFlush flush(
+        [&] {
+            log.Flushed();
+            throw EInOutError(io_code::kDiskFull);
+        },
+        true);
+    Write(flush, log, kStretch);
+    ASSERT_TRUE(log.WaitForFlushes(1));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.SetHeld(false);
+    });
+    const int code = CodeRaisedBy([&] { flush.Finish(); });
+    releaser.join();
+    EXPECT_EQ(code, io_code::kDiskFull);
 }
 
 TEST(BackgroundFlush, GivingUpWaitsForAFlushUnderWay) {
